Some refused purchases in the shop and upgrade panel tests are checked too loosely. A shop that handed over a ship for free, or wiped the buyer's balance on refusal, would still pass, because the unaffordable case runs on an empty store and mostly looks at the coins. These refusals should be shown to deliver nothing and to leave a non-zero shop balance intact.

The unaffordable half of the shop test clears the store, steps a frame, calls `nextship2` and `nextBulletSpeed`, and then checks two things: `coins` reads 0 and `speedshoot` is absent. That covers the bullet-speed value but says nothing about the ship. The ship step and the `canshot2` unlock are never looked at, so the test only establishes that no coins were taken for the ship, not that the ship was withheld.

The empty store makes the coins check weak as well. `getInt` returns 0 for an absent key, so "balance untouched", "balance reset to 0" and "balance deleted" all look the same. Suppose a refused `nextship2` moved `shopshipindex` to 1 and set `canshot2` without charging. The present lines read `coins` as 0 and find no `speedshoot`, so they pass. With the new checks, `shopshipindex` is 1 where 0 is expected, and the test fails. Suppose instead that a refusal wrote 0 into `coins`. Today 0 equals 0 and the test passes, whereas a buyer starting with 29 coins would end with 0 where 29 is expected.

I therefore run the unaffordable case twice, once with no stored balance and once with 29 coins. The bullet-speed step costs 30 and the cheaper ship step costs 100, so 29 is one coin short of the cheapest purchase and both calls must still be refused. I keep the round with the absent key rather than replacing it, because a fresh store is a state of its own; this is also why the loop writes `coins` only when the amount is above 0. Each round clears the store and steps a frame first, so nothing carries over from the earlier index of 2 or from the previous round. After both calls, the balance must equal the starting amount, both step indices must read 0, and neither `canshot2` nor `speedshoot` may exist. In the half that starts past the last price, I also require that `canshot1` stays absent, since the index and the coins alone would not reveal a stray unlock.

The panel test has the same gap. Its second `nextSpeed` call is refused for lack of balance, yet only the info text and the `404` sound are checked. A panel that showed the message and still advanced the step would pass. I pin `indexSpeed` at 1, the display of step 1 as still active, the controller's score at 0 and the stored `score` at 10. These checks have to come before the controller is enabled, because the following frame copies the stored 10 over the spent score and would hide a wrong deduction.

I leave the sound of a refused bullet-speed step unchecked. It is probably `404` as well, but that still has to be confirmed, and the purpose here is what the buyer receives and pays. The shop and panel code needs no change: a refusal is meant to leave all of this state alone, so the sharper checks should hold for the program as it stands.

@@ -98,14 +98,25 @@
   shop->nextship1();
   EXPECT_EQ(store->getInt("shopshipindex"), 2);
   EXPECT_EQ(store->getInt("coins"), 1000);
-  EXPECT_EQ(played("404"), 1u);
-
-  store->deleteAll();
-  frames(1);
-  shop->nextship2();
-  shop->nextBulletSpeed();
-  EXPECT_EQ(store->getInt("coins"), 0);
-  EXPECT_FALSE(store->hasKey("speedshoot"));
+  EXPECT_FALSE(store->hasKey("canshot1"));
+  EXPECT_EQ(played("404"), 1u);
+
+  // First without a stored balance, then one coin short of the bullet-speed price of 30, the
+  // cheapest thing for sale. Only the second round can tell a balance left alone from one that
+  // the refusal reset, since an absent balance reads as 0 too.
+  for (int coins : {0, 29}) {
+    SCOPED_TRACE(coins);
+    store->deleteAll();
+    if (coins > 0) store->setInt("coins", coins);
+    frames(1);
+    shop->nextship2();
+    shop->nextBulletSpeed();
+    EXPECT_EQ(store->getInt("coins"), coins);
+    EXPECT_EQ(store->getInt("shopshipindex"), 0);
+    EXPECT_FALSE(store->hasKey("canshot2"));
+    EXPECT_EQ(store->getInt("bulletsindex"), 0);
+    EXPECT_FALSE(store->hasKey("speedshoot"));
+  }
 }
 
 TEST_F(Shop, BulletSpeedStepsFollowThe32BitSeriesAndShareTheBulletIndex) {
@@ -169,6 +180,11 @@
   panel->nextSpeed();
   EXPECT_TRUE(info->enabled());
   EXPECT_EQ(played("404"), 1u);
+  // The refusal hands nothing out and takes nothing: the step, its display and both balances stay.
+  EXPECT_EQ(panel->indexSpeed, 1);
+  EXPECT_TRUE(speed[1]->activeSelf());
+  EXPECT_EQ(controller->score, 0);
+  EXPECT_EQ(store->getInt("score"), 10);
   // The controller was off until now; one frame with it on copies the stored 10 over the spent
   // score of 0.
   controller->setEnabled(true);
